Most of the arranger tests that look at lanes compare only how many there are. A test passes with the right number of lanes in the wrong order, at the wrong height or in the wrong group. A failing lookup by height can also dereference null instead of reporting a failure. Please make these tests check which lanes stand where, for a new context, after song changes, with and without a library, and with groups folded. Also check that the lanes join without gaps and are found at both of their edges. The arranger itself must not change.

The tests about lanes have one recurring weakness: they reduce the list from `arranger().lanes()` to its size. `contextSelectsTheFirstTrack` expects `3 + tracks + audioTracks`, `contextForgetsThePreviousProject` expects 3, 3, 5 and 11, `libraryDecidesTheGroups` expects 10, and `groupsFoldAndUnfold` expects 9. Each number is right, but it says little about what a user sees in the header column and the grid.

Take the second project in `contextForgetsThePreviousProject` after `other.tracks.resize(2)` and `emit other.changed()`. The present check is satisfied by any five lanes. If the two tracks were placed above the first section, or if both lanes pointed at track 0, the size would still be 5. With a full comparison the expected list is chords at 0..26, a section at 26..44, track 0 at 44..86, track 1 at 86..128 and a section at 128..146, so either mistake fails.

The second weakness is in `lanesAreFoundByHeight`. It writes `arranger().laneAtY(86.0)->trackIndex`, although `laneAtY` returns null where there is no lane. If the lookup breaks, the test program dereferences a null pointer, and the remaining tests probably do not run. A test should report a wrong answer instead of crashing on it.

The file already has a pattern for this kind of problem. `tracksOf` turns the selection state into text that `QCOMPARE` can compare and print. I do the same for lanes: `laneText` describes one lane and `lanesOf` describes them all from top to bottom. A text holds the top, the bottom and what the lane is, for example '44..86 track 0'. A null pointer becomes 'none', which also removes the crash.

I considered comparing `LaneInfo` values directly, since the struct has an equality operator. A mismatch would then give a message without the values, because Qt Test has no text for that type. The expected values would also need the labels, which are display names and not the concern of these tests. So the text leaves the label out and identifies a group by its key, its number of tracks and whether it is folded.

Several tests need the lanes of the stage's song, so I put the expected list in one place. `writtenLanes` always starts with the same seven lanes, from the chords down to the second section at 212..230, and takes the accompaniment lanes as an argument. Its default is the unfolded state: percussion at 230..252, track 1 at 252..294, instruments at 294..316 and track 3 at 316..358. Folding affects only what follows the second section, so each test writes just the part that differs.

These positions are not guesses. `writeSong` documents the top of each lane and the end at 358, and `lanesAreFoundByHeight` already relies on 358 lying below the last lane. The heights follow from the differences: 26 for the chords, 18 for a section, 22 for a group and 42 for a track. The short projects use the same numbers. An empty one is chords, section, section, ending at 62, which agrees with the present count of 3.

The library case is worth spelling out. Without a library, `isPitchedTrack` is true for track 1, so both accompaniment tracks belong to the instrumental group. That gives the ten lanes that the test counts today, and the new check also shows one group with two tracks at 230..252, then track 1 at 252..294 and track 3 at 294..336. I also fold that group, which must leave a single lane '230..252 acomp/instrumental 2 folded' and a top of -1 for both tracks. Giving the library back then splits the two again, with only the instruments folded.

`foldingAKeyThatStandsTwiceUnfolds` has a gap of its own. It writes the folded keys into the song without emitting `changed`, so the arranger still has the unfolded lanes when the toggle comes. The final check that track 1 is at 252 would therefore hold even if the toggle never rebuilt anything. I emit `changed` first and confirm that track 1's lane is gone, with track 3 at 274..316. After the toggle, the whole list must be back as written.

`changesOfTheProjectRebuild` looks only at the x position of one melody item. I let it cover lanes as well by swapping tracks 1 and 2 in the song. Before the signal the lanes must still be the old ones. After it, the lane at 86 must stand for track 1 and the lane at 252 for track 2. The number of lanes is 11 both times, so a count could not tell these two states apart.

Beyond sharpening existing checks, I want a test over the fold states: nothing folded, percussion, instruments, both, and a key that belongs to no group. It compares the list and then walks through the lanes. Each top must equal the bottom of the lane above, and `laneAtY` must find the lane both at its top and at its bottom minus 0.01. For note tracks and voices, the lookup by index must give the same top, and at the bottom of the last lane nothing may be found.

The edges matter because the lookup is half open: 86.0 and 127.99 both belong to track 2, while 128 is the start of the first voice. With percussion folded the instrumental group moves up to 252..274, so the height 252.0 must give that group instead of track 1. At 316.0 nothing is left in that state, whereas in the unfolded song this is the first pixel of track 3. A lookup working on outdated positions would fail here.

None of the old guarantees gets weaker. Equal lists have equal sizes, so each replaced count is contained in the new comparison, and the three lookups at 86.0, 127.99 and 0.0 now check the lane's kind, index and extent together. The checks that the lookup returns null at 358.0 and at -1.0 stay as they are.

Nothing outside the tests has to change. `LaneInfo`, its `bottom()` and `LaneKind` are declared in the arranger's layout header, which the scene header includes, and the stage includes that one. The comment at the top of the test file names the helpers that turn state into comparable values, so it has to mention `lanesOf` too.

@@ -4,8 +4,8 @@
  * arranger's edited signal to the song's changed signal, so every edit rebuilds the scene, and
  * cleanup drops the stage. The tests cover life without a project, what setContext resets, lane
  * lookup, group folding, track selection, muting, deleting, zoom and scrolling. Last, they check
- * whether the screen matches a fresh render after many acts. PaintCounter, tracksOf and isUpToDate
- * turn paints, selection state and screen contents into values to compare.
+ * whether the screen matches a fresh render after many acts. PaintCounter, tracksOf, lanesOf and
+ * isUpToDate turn paints, selection state, lanes and screen contents into values to compare.
  */
 #include "views/arranger/TrackArranger.h"
 
@@ -71,6 +71,55 @@
         .arg(words.join(' '))
         .arg(arranger.activeTrack())
         .arg(arranger.selectedAudioTrack());
+}
+
+/// A lane as 'top..bottom what', e.g. '44..86 track 0'; 'none' for null. A group is its key and the
+/// number of its tracks, followed by 'folded' where it is.
+QString laneText(const LaneInfo* lane)
+{
+    if (!lane)
+        return QStringLiteral("none");
+    QString what;
+    switch (lane->kind) {
+    case LaneKind::Harmony:
+        what = QStringLiteral("chords");
+        break;
+    case LaneKind::Section:
+        what = QStringLiteral("section");
+        break;
+    case LaneKind::Group:
+        what = QStringLiteral("%1 %2").arg(lane->groupKey).arg(lane->childCount);
+        if (lane->collapsed)
+            what += QStringLiteral(" folded");
+        break;
+    case LaneKind::NoteTrack:
+        what = QStringLiteral("track %1").arg(lane->trackIndex);
+        break;
+    case LaneKind::AudioTrack:
+        what = QStringLiteral("voice %1").arg(lane->trackIndex);
+        break;
+    }
+    return QStringLiteral("%1..%2 %3").arg(lane->top).arg(lane->bottom()).arg(what);
+}
+
+/// All lanes from top to bottom.
+QStringList lanesOf(const TrackArranger& arranger)
+{
+    QStringList texts;
+    for (const LaneInfo& lane : arranger.lanes())
+        texts.append(laneText(&lane));
+    return texts;
+}
+
+/// What lanesOf gives for the stage's song. Folding and the library change only the lanes of the
+/// accompaniment, which are the unfolded ones unless others are given.
+QStringList writtenLanes(const QStringList& accompaniment = {
+                             "230..252 acomp/percusion 1", "252..294 track 1",
+                             "294..316 acomp/instrumental 1", "316..358 track 3"})
+{
+    return QStringList{"0..26 chords",     "26..44 section",   "44..86 track 0", "86..128 track 2",
+                       "128..170 voice 0", "170..212 voice 1", "212..230 section"} +
+           accompaniment;
 }
 
 /// Whether the screen shows what a repaint of the whole would show. Where the screen is scaled,
@@ -114,6 +163,8 @@
     void scrollSurvivesRebuilds();
     void libraryDecidesTheGroups();
 
+    void lanesLeaveNoGaps_data();
+    void lanesLeaveNoGaps();
     void lanesAreFoundByHeight();
     void lanesAreFoundByTrack();
     void snapStepFollowsTheMeter();
@@ -255,12 +306,20 @@
     QTest::addColumn<int>("tracks");
     QTest::addColumn<int>("audioTracks");
     QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("lanes");
 
     // Counts of note and audio tracks, and the selection setContext must leave: the first note
-    // track if there is one, else nothing.
-    QTest::newRow("tracks") << 2 << 1 << "0 | 0 | -1";
-    QTest::newRow("no tracks") << 0 << 0 << " | -1 | -1";
-    QTest::newRow("voices only") << 0 << 2 << " | -1 | -1";
+    // track if there is one, else nothing. Then the lanes: tracks and voices stand between the
+    // two sections.
+    QTest::newRow("tracks") << 2 << 1 << "0 | 0 | -1"
+                            << QStringList{"0..26 chords",     "26..44 section",
+                                           "44..86 track 0",   "86..128 track 1",
+                                           "128..170 voice 0", "170..188 section"};
+    QTest::newRow("no tracks") << 0 << 0 << " | -1 | -1"
+                               << QStringList{"0..26 chords", "26..44 section", "44..62 section"};
+    QTest::newRow("voices only") << 0 << 2 << " | -1 | -1"
+                                 << QStringList{"0..26 chords", "26..44 section", "44..86 voice 0",
+                                                "86..128 voice 1", "128..146 section"};
 }
 
 void TrackArrangerTest::contextSelectsTheFirstTrack()
@@ -279,8 +338,8 @@
     // setContext tells one selection change and no edit.
     QCOMPARE(selected.size(), 1);
     QCOMPARE(edited.size(), 0);
-    // Three lanes beside one per track when no library is given.
-    QCOMPARE(arranger().lanes().size(), 3 + tracks + audioTracks);
+    // The chords and two sections beside one lane per track when no library is given.
+    QTEST(lanesOf(arranger()), "lanes");
     // Back to the stage's song before the local song goes out of scope.
     arranger().setContext(&stage_->song, nullptr, nullptr);
 }
@@ -289,18 +348,21 @@
 {
     Project other;
     // A song with no tracks: only the three other lanes.
+    const QStringList withoutTracks{"0..26 chords", "26..44 section", "44..62 section"};
     arranger().setContext(&other, nullptr, stage_->content.library());
-    QCOMPARE(arranger().lanes().size(), 3);
+    QCOMPARE(lanesOf(arranger()), withoutTracks);
     other.tracks.resize(2);
     // Changes of the old song no longer rebuild.
     emit stage_->song.changed();
-    QCOMPARE(arranger().lanes().size(), 3);
-    // Changes of the new one do: 3 + 2 = 5 lanes.
+    QCOMPARE(lanesOf(arranger()), withoutTracks);
+    // Changes of the new one do: its two tracks stand in the first section.
     emit other.changed();
-    QCOMPARE(arranger().lanes().size(), 5);
+    QCOMPARE(lanesOf(arranger()),
+             QStringList({"0..26 chords", "26..44 section", "44..86 track 0", "86..128 track 1",
+                          "128..146 section"}));
     arranger().setContext(&stage_->song, nullptr, stage_->content.library());
-    // The stage's song with the library has 11 lanes again.
-    QCOMPARE(arranger().lanes().size(), 11);
+    // The stage's song with the library has its 11 lanes again.
+    QCOMPARE(lanesOf(arranger()), writtenLanes());
 }
 
 void TrackArrangerTest::contextWithoutAnythingIsHarmless()
@@ -353,6 +415,14 @@
     emit stage_->song.changed();
     // After changed it stands at 1 beat × 32 pixels.
     QCOMPARE(arranger().scene()->itemOf({BlockKind::Melody, 0, 0})->rect().x(), 32.0);
+    // Lanes wait for the signal too; then the flute is track 1 and the bombo track 2.
+    stage_->song.tracks.swapItemsAt(1, 2);
+    QCOMPARE(lanesOf(arranger()), writtenLanes());
+    emit stage_->song.changed();
+    QStringList swapped = writtenLanes();
+    swapped[3] = "86..128 track 1";
+    swapped[8] = "252..294 track 2";
+    QCOMPARE(lanesOf(arranger()), swapped);
 }
 
 void TrackArrangerTest::selectionSurvivesRebuilds()
@@ -401,7 +471,18 @@
     // Without one, track 1 counts as pitched and the lanes drop from 11 to 10.
     arranger().setContext(&stage_->song, nullptr, nullptr);
     QVERIFY(arranger().isPitchedTrack(stage_->song.tracks[1]));
-    QCOMPARE(arranger().lanes().size(), 10);
+    // Both tracks of the accompaniment share the instrumental group then.
+    QCOMPARE(lanesOf(arranger()), writtenLanes({"230..252 acomp/instrumental 2", "252..294 track 1",
+                                                "294..336 track 3"}));
+    // Folding it hides both lanes, and the group still counts two tracks.
+    arranger().toggleGroup("acomp/instrumental");
+    QCOMPARE(lanesOf(arranger()), writtenLanes({"230..252 acomp/instrumental 2 folded"}));
+    QCOMPARE(arranger().laneTopForNoteTrack(1), -1);
+    QCOMPARE(arranger().laneTopForNoteTrack(3), -1);
+    // With the library back, track 1 stands in the percussion group, which nobody has folded.
+    arranger().setContext(&stage_->song, nullptr, stage_->content.library());
+    QCOMPARE(lanesOf(arranger()), writtenLanes({"230..252 acomp/percusion 1", "252..294 track 1",
+                                                "294..316 acomp/instrumental 1 folded"}));
 }
 
 // ---- Lanes ---------------------------------------------------------------------------------
@@ -410,9 +491,9 @@
 {
     // Heights 86 and 127.99 both fall in track 2's lane, 0 in the harmony lane; 358 lies below the
     // last lane and -1 above the first.
-    QCOMPARE(arranger().laneAtY(86.0)->trackIndex, 2);
-    QCOMPARE(arranger().laneAtY(127.99)->trackIndex, 2);
-    QCOMPARE(arranger().laneAtY(0.0)->kind, LaneKind::Harmony);
+    QCOMPARE(laneText(arranger().laneAtY(86.0)), QString("86..128 track 2"));
+    QCOMPARE(laneText(arranger().laneAtY(127.99)), QString("86..128 track 2"));
+    QCOMPARE(laneText(arranger().laneAtY(0.0)), QString("0..26 chords"));
     QVERIFY(!arranger().laneAtY(358.0));
     QVERIFY(!arranger().laneAtY(-1.0));
 }
@@ -431,6 +512,50 @@
     QCOMPARE(arranger().laneTopForNoteTrack(3), 274);
 }
 
+void TrackArrangerTest::lanesLeaveNoGaps_data()
+{
+    QTest::addColumn<QStringList>("folded");
+    QTest::addColumn<QStringList>("lanes");
+
+    // A folded group keeps its own lane, and what follows moves up by the 42 pixels of its track.
+    QTest::newRow("nothing folded") << QStringList() << writtenLanes();
+    QTest::newRow("percussion folded")
+        << QStringList{"acomp/percusion"}
+        << writtenLanes({"230..252 acomp/percusion 1 folded", "252..274 acomp/instrumental 1",
+                         "274..316 track 3"});
+    QTest::newRow("instruments folded")
+        << QStringList{"acomp/instrumental"}
+        << writtenLanes({"230..252 acomp/percusion 1", "252..294 track 1",
+                         "294..316 acomp/instrumental 1 folded"});
+    QTest::newRow("both folded")
+        << QStringList{"acomp/percusion", "acomp/instrumental"}
+        << writtenLanes(
+               {"230..252 acomp/percusion 1 folded", "252..274 acomp/instrumental 1 folded"});
+    QTest::newRow("a key of no group") << QStringList{"otro"} << writtenLanes();
+}
+
+void TrackArrangerTest::lanesLeaveNoGaps()
+{
+    QFETCH(QStringList, folded);
+    stage_->song.collapsedGroups = folded;
+    emit stage_->song.changed();
+    QTEST(lanesOf(arranger()), "lanes");
+    int bottom = 0;
+    for (const LaneInfo& lane : arranger().lanes()) {
+        // Each lane begins where the one above it ends, and is found at both of its edges.
+        QCOMPARE(lane.top, bottom);
+        bottom = lane.bottom();
+        QCOMPARE(laneText(arranger().laneAtY(lane.top)), laneText(&lane));
+        QCOMPARE(laneText(arranger().laneAtY(bottom - 0.01)), laneText(&lane));
+        // The lookup by index agrees with the one by height.
+        if (lane.kind == LaneKind::NoteTrack)
+            QCOMPARE(arranger().laneTopForNoteTrack(lane.trackIndex), lane.top);
+        if (lane.kind == LaneKind::AudioTrack)
+            QCOMPARE(arranger().laneTopForAudioTrack(lane.trackIndex), lane.top);
+    }
+    QCOMPARE(laneText(arranger().laneAtY(bottom)), QString("none"));
+}
+
 void TrackArrangerTest::snapStepFollowsTheMeter()
 {
     // The meter is read on each call with no changed signal: 12/8 with its third field true snaps
@@ -453,10 +578,14 @@
     // Folded groups are stored in the song in the order they were folded.
     QCOMPARE(stage_->song.collapsedGroups, QStringList({"acomp/percusion", "acomp/instrumental"}));
     // Two folded groups leave 9 of the 11 lanes, and a loop in a folded group has no scene item.
-    QCOMPARE(arranger().lanes().size(), 9);
+    QCOMPARE(lanesOf(arranger()), writtenLanes({"230..252 acomp/percusion 1 folded",
+                                                "252..274 acomp/instrumental 1 folded"}));
     QVERIFY(!arranger().scene()->itemOf({BlockKind::Loop, 1, 0}));
     arranger().toggleGroup("acomp/percusion");
     QCOMPARE(stage_->song.collapsedGroups, QStringList{"acomp/instrumental"});
+    // Track 1 has its lane again, while the instruments stay folded below it.
+    QCOMPARE(lanesOf(arranger()), writtenLanes({"230..252 acomp/percusion 1", "252..294 track 1",
+                                                "294..316 acomp/instrumental 1 folded"}));
     QVERIFY(arranger().scene()->itemOf({BlockKind::Loop, 1, 0}));
     // Three toggles, three edits.
     QCOMPARE(edited.size(), 3);
@@ -481,9 +610,15 @@
     // The percussion key stands twice; one toggle removes every copy, so the group unfolds and
     // track 1's lane is back at 252.
     stage_->song.collapsedGroups = {"acomp/percusion", "x", "acomp/percusion"};
+    // The fold is shown first, so that the toggle has a lane to bring back.
+    emit stage_->song.changed();
+    QCOMPARE(lanesOf(arranger()),
+             writtenLanes({"230..252 acomp/percusion 1 folded", "252..274 acomp/instrumental 1",
+                           "274..316 track 3"}));
     arranger().toggleGroup("acomp/percusion");
     QVERIFY(!arranger().isGroupCollapsed("acomp/percusion"));
     QCOMPARE(arranger().laneTopForNoteTrack(1), 252);
+    QCOMPARE(lanesOf(arranger()), writtenLanes());
 }
 
 // ---- Selection -----------------------------------------------------------------------------
